When a call on a stream fails, the stream can lose its place or hide missing bytes. A refused `FileSeek` throws away unread read-ahead, so the next read skips data. `FileTell` on an append stream invents a position when it cannot find the end of the file. A large `FileRead` that hits an error omits bytes already transferred. `FileClose` can report success although a write was refused after an earlier error, was too large to count or could not be formatted. Failed calls should keep the stream's place, and `FileClose` should return EOF for such writes on a writable stream.

The comment at the top of the file makes a firm promise: a file that did not get all its bytes is never reported as closed well. The write path keeps that promise through two flags, `error` and `lost`. Where a flush or a direct write fails, both are set together. At several other exits only `error` is set, and those exits are where the promise breaks.

In `Put`, the first check refuses the call when the stream cannot write or when `error` is already set, and it then sets only `error`. The flag does not say what went wrong earlier, so a failed read on an update stream is enough to have every later write refused. The exit after a failed `DropReadAhead` has the same gap, as do the overflow check in `FileWrite` and the negative length in `FilePrintf`. In all four cases the program handed over data that never reached the file, yet `lost` stays false. `FileClose` probably takes its answer from `lost` and from its own flush, so it can return 0.

This matters because a program may rely on the close alone. Saving a report beside its target ends by testing whether `FileClose(file) == 0`, and that is a reasonable way to use a buffered stream, since some failures only show at the last flush. A refused write in the middle must therefore be remembered until then.

The second half of the problem is the stream's position. While read-ahead is held, the handle stands beyond the place the program has reached, by `readLength - readPosition` bytes. `FileSeek` folds that difference into a relative offset and then zeroes both counters before it checks the range or calls `DosSeek`. If either step refuses, the function returns -1, but the unread bytes are already gone and the handle is still past them.

Take a three-byte file holding 1, 2 and 3, all of it in the read-ahead, with `readPosition` at 1. `FileSeek(file, -5, 1)` turns the offset into -7, and from handle position 3 that lies before the start of the file, so `DosSeek` should refuse it. Today the counters are then both 0, `FileTell` works out 3, and the next read starts at the end of the file, so 2 and 3 are never seen. With the counters cleared only after a successful `DosSeek`, the unread count is still 2, `FileTell` works out 1, and the next byte is 2. This relies on a refused `DosSeek` leaving the handle where it was, which is what a refused seek normally does.

The relative offset has a related weakness. It is computed in a `long`, which has 32 bits on some systems. With an offset of -2147483648 and two unread bytes, the subtraction overflows there before the range check can catch it, and in practice it may wrap to a large forward seek. I compute the distance in `std::int64_t` instead, where it is -2147483650 and is refused. An offset already below `INT32_MIN` is refused first, because subtracting unread bytes can only lower it, and that also keeps the 64-bit subtraction from overflowing.

`DropReadAhead` has the same ordering fault as `FileSeek`: it zeroes the counters and then tries to move the handle back. I make it seek first and clear afterwards. When the seek fails, `Put` still refuses the write, but the unread bytes remain available and the handle and counters still agree.

In `FileTell`, an append stream with pending bytes asks for the end of the file, because that is where the bytes will go. The result of that seek is ignored, so on failure `end` keeps its initial 0 and the function reports little more than the number of pending bytes. Returning -1 is the honest answer, and it is what the function already does when the first `DosSeek` fails. I leave the result of the seek back unchecked on purpose: the pending bytes are flushed at the end of the file anyway, and a very large position might not fit the `LONG` cast, so turning that into a failure could break a call that works now.

The direct path in `FileRead` drops `done` when `RawRead` reports an error. If some bytes arrived before the error, they are in the caller's memory and the handle has moved past them, but the returned count omits them. Adding `done` to `got` before looking at the result corrects this. `done` starts at 0, so if `RawRead` leaves it alone on an error, the count is the same as today. For example, if 4096 bytes are wanted in items of one byte and 1000 arrive before the error, the present code returns 0 for them and the new code returns 1000, with `error` set in both cases.

For the write side I considered adding `lost` by hand at each of the four exits. That would work, but the gap exists precisely because the two flags are set separately in many places. A small helper, `FailWrite`, sets `error` always and `lost` when the stream is open for writing. Using it in `Flush` and throughout `Put` as well means a write failure is recorded in one way only.

The condition on `canWrite` is deliberate. A write to a stream opened only for reading is a mistake by the caller, and `error` reports it, but the file is not short of anything it should hold. Such a stream should go on closing with 0 as far as this flag is concerned. A call with zero bytes on a writable stream that already has an error also needs care: nothing was asked for, so nothing is missing, and `Put` returns 0 without touching `lost`.

Another option was to let writes go on after a read error by testing `lost` instead of `error` in `Put`. That would change which calls succeed, and a program that treats any stream error as final would suddenly get more output. Keeping the refusal and making the close tell the truth is the smaller step. Bytes buffered before a refused call stay pending and still go to the file, as they do now; only the injected full disk and a failed flush discard them.

The visible differences are therefore limited. `FileClose` returns EOF where a writable stream refused data, `FileTell` returns -1 where it used to invent a number, a failed seek keeps the unread bytes, and a failed large read may return a higher short count. The comment at the top of the file has to state the wider meaning of a failed write and the rule for positions.

Tests should pin down the three-byte example, checking both `FileTell` and the next byte after the refused seek, with a successful seek beside it to show that stale read-ahead is still discarded. On the write side, a read refused through the `dos-read` fault on a `w+b` stream, followed by `FilePuts`, should give EOF from both `FilePuts` and `FileClose`. A count above `SIZE_MAX / size` passed to `FileWrite` on a `wb` stream should do the same for the close, and a refused write on an `rb` stream should still close with 0.

@@ -7,7 +7,12 @@
 // short count, FilePuts and FileFlush EOF, FilePrintf a negative number, and FileError is set.
 // Bytes still in the buffer when a flush fails are lost, so once a write has failed the stream
 // writes nothing more, and FileClose returns EOF: a file that did not get all its bytes is never
-// reported as closed well.
+// reported as closed well. A write call refused for an earlier error of any kind, or one whose
+// bytes cannot be counted or formatted, is a failed write too; the bytes buffered before it
+// still go to the file.
+//
+// A FileSeek or FileTell that the handle refuses leaves the stream where it was: read-ahead not
+// yet handed out is given up only once the handle has moved.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -69,14 +74,26 @@
     return true;
 }
 
-// Read-ahead not yet handed out is given back, so the file position is the stream's.
+// Read-ahead not yet handed out is given back, so the file position is the stream's. When the
+// handle cannot be moved, the read-ahead is kept: it still matches where the handle stands.
 bool DropReadAhead(DosFile* file) {
     const std::size_t unread = file->readLength - file->readPosition;
+    if (unread > 0 &&
+        DosSeek(file->handle, -static_cast<LONG>(unread), SeekFrom::Current, nullptr) != DOS_OK) {
+        return false;
+    }
     file->readPosition = file->readLength = 0;
-    if (unread == 0) {
-        return true;
-    }
-    return DosSeek(file->handle, -static_cast<LONG>(unread), SeekFrom::Current, nullptr) == DOS_OK;
+    return true;
+}
+
+// Records a write that was not carried out, or not whole: the stream takes no more, and
+// FileClose reports the missing bytes. A stream open only for reading has the error alone, for
+// its file is not short of anything.
+void FailWrite(DosFile* file) {
+    file->error = true;
+    if (file->canWrite) {
+        file->lost = true;
+    }
 }
 
 bool Flush(DosFile* file) {
@@ -84,7 +101,7 @@
         return true;
     }
     if (file->append && DosSeek(file->handle, 0, SeekFrom::End, nullptr) != DOS_OK) {
-        file->error = file->lost = true;
+        FailWrite(file);
         file->pending = 0;
         return false;
     }
@@ -93,25 +110,29 @@
     const bool whole = result == DOS_OK && done == file->pending;
     file->pending = 0;
     if (!whole) {
-        file->error = file->lost = true;
+        FailWrite(file);
     }
     return whole;
 }
 
 // Bytes of one write call of the program. Returns how many reached the buffer or the file.
 std::size_t Put(DosFile* file, const void* data, std::size_t count) {
+    if (file->canWrite && file->error && count == 0) {
+        return 0;  // nothing was asked for, so nothing is missing
+    }
     if (!file->canWrite || file->error) {
-        file->error = true;
+        // Whatever the earlier error was, the file does not get these bytes.
+        FailWrite(file);
         return 0;
     }
     if (ShouldFail("dos-write")) {
         // The disk is full: neither these bytes nor those still buffered reach the file.
         file->pending = 0;
-        file->error = file->lost = true;
+        FailWrite(file);
         return 0;
     }
     if (file->readLength > 0 && !DropReadAhead(file)) {
-        file->error = true;
+        FailWrite(file);
         return 0;
     }
     if (count <= kBufferSize - file->pending) {
@@ -128,12 +149,12 @@
         return count;
     }
     if (file->append && DosSeek(file->handle, 0, SeekFrom::End, nullptr) != DOS_OK) {
-        file->error = file->lost = true;
+        FailWrite(file);
         return 0;
     }
     std::size_t done = 0;
     if (dos::RawWrite(file->handle, data, count, &done) != DOS_OK || done != count) {
-        file->error = file->lost = true;
+        FailWrite(file);
     }
     return done;
 }
@@ -311,11 +332,13 @@
                 break;
             }
             std::size_t done = 0;
-            if (dos::RawRead(file->handle, out + got, wanted - got, &done) != DOS_OK) {
+            const int result = dos::RawRead(file->handle, out + got, wanted - got, &done);
+            // Bytes that came before an error count too: the handle has moved past them.
+            got += done;
+            if (result != DOS_OK) {
                 file->error = true;
                 break;
             }
-            got += done;
             if (got < wanted) {
                 file->eof = true;
                 break;
@@ -334,7 +357,7 @@
         return 0;
     }
     if (count > SIZE_MAX / size) {
-        file->error = true;
+        FailWrite(file);
         return 0;
     }
     return Put(file, buffer, size * count) / size;
@@ -360,7 +383,7 @@
     va_end(args);
     if (length < 0) {
         va_end(again);
-        file->error = true;
+        FailWrite(file);
         return -1;
     }
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
@@ -387,19 +410,26 @@
     if (!Flush(file)) {
         return -1;
     }
+    if (offset < INT32_MIN) {
+        return -1;  // unread bytes could only take it further below the range
+    }
+    // The handle is ahead of the stream by the unread bytes. The distance is counted in 64 bits,
+    // since a long has only 32 on some systems.
+    std::int64_t distance = offset;
     if (whence == 1) {
-        offset -= static_cast<long>(file->readLength - file->readPosition);
-    }
-    file->readPosition = file->readLength = 0;
-    if (offset < INT32_MIN || offset > INT32_MAX) {
+        distance -= static_cast<std::int64_t>(file->readLength - file->readPosition);
+    }
+    if (distance < INT32_MIN || distance > INT32_MAX) {
         return -1;
     }
     const SeekFrom from = whence == 0   ? SeekFrom::Start
                           : whence == 1 ? SeekFrom::Current
                                         : SeekFrom::End;
-    if (DosSeek(file->handle, static_cast<LONG>(offset), from, nullptr) != DOS_OK) {
-        return -1;
-    }
+    if (DosSeek(file->handle, static_cast<LONG>(distance), from, nullptr) != DOS_OK) {
+        return -1;
+    }
+    // Only now is the read-ahead stale; after a failed seek, reading goes on within it.
+    file->readPosition = file->readLength = 0;
     file->eof = false;
     return 0;
 }
@@ -414,7 +444,10 @@
     }
     if (file->append && file->pending > 0) {
         DWORD end = 0;
-        DosSeek(file->handle, 0, SeekFrom::End, &end);
+        if (DosSeek(file->handle, 0, SeekFrom::End, &end) != DOS_OK) {
+            return -1;
+        }
+        // Should the way back fail, no byte is misplaced: the flush seeks to the end itself.
         DosSeek(file->handle, static_cast<LONG>(position), SeekFrom::Start, nullptr);
         position = end;
     }
